A VST 2 parameter that declares a float step, and neither an integer step nor a switch, is reported as continuous: `GetStepCount` returns 0 even if the plug-in says that the parameter moves in steps of 0.25. An application can then not offer the four steps that the plug-in intends. Where such a parameter has no integer range, please report the number of steps if whole steps lead from 0 to 1. Steps that do not fit evenly, make no sense, or would give more than 100000 steps should still count as continuous. Integer steps and switches keep their present step counts.

The constructor derives `mStepCount` from two flags. With `kVstParameterUsesIntStep` it takes `properties.stepInteger`, and otherwise `kVstParameterIsSwitch` gives 1. The interface header also declares `kVstParameterUsesFloatStep` with the member `stepFloat`, but this chain does not look at either. A parameter with that flag alone falls through both conditions and keeps the default of 0, which the base class documents as the value for a continuous parameter. The plug-in has already supplied the information in `properties`, so no further dispatcher call is needed.

The two quantities are not the same kind of number. `stepFloat` is the size of a step, while `GetStepCount` promises the number of steps between the two ends. For a parameter whose values run from 0 to 1, the count is the inverse of the size. Copying the float into `mStepCount`, by analogy with the integer branch, would truncate 0.25 to 0 and achieve nothing. I therefore want a small helper in the unnamed namespace that turns the size into a count and returns 0 when no sensible count exists.

Take a parameter whose only flag is `kVstParameterUsesFloatStep`, with `stepFloat` at 0.25. Today neither condition holds and the count stays 0. With the helper, the inverse is exactly 4 and `mStepCount` becomes 4. A step of 0.1 is slightly less tidy, because the nearest float is a little larger than 0.1 and its inverse in double is just below 10. Plain truncation would give 9, so the helper has to round, which gives 10.

Rounding alone would be too generous, though. A step of 0.3 has an inverse of about 3.33, and rounding would report 3 steps, which means steps of a third that the plug-in never declared. Such a step does not lead from 0 to 1 in whole steps, so a single count cannot describe it, and 0 remains the honest answer. I compare the inverse with its nearest whole number and accept a difference of at most 0.01. That also leaves 0.33 continuous, since its inverse is about 3.03 and three such steps stop at 0.99.

The tolerance only works if float rounding stays below it. A normal float is off by at most about 6e-8 of its value, so at 100000 steps the inverse moves by about 0.006, still under 0.01. Much finer steps would pass or fail by accident of rounding. I limit the count to 100000 and treat anything finer as continuous, which also keeps the conversion to `int` safely in range. The limit is checked on the rounded count, because the inverse of the float nearest to 0.00001 lies slightly above 100000.

The value comes from a plug-in, so odd values need a defined result. Testing `!(step > 0.0F)` rejects zero, negative numbers and NaN in one condition. Infinity has the inverse 0, which rounds to 0 and so gives 0 steps. A step of 2 has the inverse 0.5, which is too far from any whole number, and it also gives 0.

The integer range needs a decision. Once a plug-in sets `kVstParameterUsesIntegerMinMax`, nothing in the interface header says whether `stepFloat` counts in normalised units or in units of that range. With a range of 0 to 10, a step of 1 could mean one step or ten. I prefer to leave those parameters as they are rather than guess, so the new condition requires the float step flag without the integer range flag. It also comes last in the chain, so a parameter with an integer step or a switch flag takes the same branch as before, even if it sets the float flag too.

`VSTAudioFilter` creates these objects for a plug-in's parameters, so an application can notice a count above 0 where it got 0 before. That is the purpose, but it probably deserves a look wherever step counts decide between a slider and a stepped control. Tests should pin 4 for 0.25, 10 for 0.1, and 0 for 0.3, for zero and for NaN. They should also pin that the integer step and the switch still win when the float flag is set as well, and that a float step beside an integer range gives 0.

@@ -2,7 +2,8 @@
  * Describes one parameter of a VST 2 plug-in by asking the plug-in through its dispatcher: the
  * name, label, range and steps at construction, and the display text, ramping and automatability
  * on each call. The range becomes an offset and a scale, so ToNormalized and FromNormalized are a
- * linear map and its inverse. Without an integer range, both leave values as they are.
+ * linear map and its inverse. Without an integer range, both leave values as they are. A float
+ * step then becomes a step count, provided that whole steps lead from 0 to 1.
  */
 #include "host/src/VST/src/VSTParameterInfo.h"
 
@@ -11,6 +12,7 @@
 #include "host/src/VST/src/VSTText.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace zebaudiofilterhost::vst
@@ -34,6 +36,28 @@
 {
     properties = {};
     return plugin.Dispatcher(effGetParameterProperties, index, 0, &properties, 0.0F) != 0;
+}
+
+// How far the inverse of a float step may lie from a whole number of steps.
+constexpr double kStepCountTolerance = 0.01;
+
+// Up to this count, the rounding of the step to a float moves its inverse by less than the
+// tolerance. Finer steps count as continuous.
+constexpr double kMaxFloatStepCount = 100000.0;
+
+// The number of steps of this size between 0 and 1. For example, 0.25 gives 4. 0, which stands for
+// a continuous parameter, if the steps do not fit evenly (0.3), are too fine or make no sense.
+int StepCountFromFloatStep(float step)
+{
+    // Written so that NaN is refused as well.
+    if (!(step > 0.0F))
+        return 0;
+    const double inverse = 1.0 / static_cast<double>(step);
+    // Rounded, since 0.1 as a float is a little more than 0.1 and its inverse a little less than 10.
+    const double count = std::round(inverse);
+    if (count > kMaxFloatStepCount || std::abs(inverse - count) > kStepCountTolerance)
+        return 0;
+    return static_cast<int>(count);
 }
 
 UTF16String ReadName(AEffect* effect, int index)
@@ -76,11 +100,16 @@
         mOffset = static_cast<float>(properties.minInteger);
         mScale = 1.0F / static_cast<float>(range);
     }
-    // An integer step count wins over the switch flag; a switch has exactly one step.
+    // An integer step count wins over the switch flag; a switch has exactly one step. A float step
+    // comes last, and only without an integer range: with one, it is not known whether the step is
+    // normalised or in units of the range.
+    constexpr int kFloatStepOrRange = kVstParameterUsesFloatStep | kVstParameterUsesIntegerMinMax;
     if ((properties.flags & kVstParameterUsesIntStep) != 0)
         mStepCount = properties.stepInteger;
     else if ((properties.flags & kVstParameterIsSwitch) != 0)
         mStepCount = 1;
+    else if ((properties.flags & kFloatStepOrRange) == kVstParameterUsesFloatStep)
+        mStepCount = StepCountFromFloatStep(properties.stepFloat);
 }
 
 VSTParameterInfo::~VSTParameterInfo() = default;
